The wizard program test barely checks the return from the main window: it asserts that a frame appears, then closes it. It should also confirm that the wizard has really taken over again and that a second switch to Classic and back works, so a broken return is noticed.

After posting IDM_WIZARD to the main window, StartsInTheWizardAndSwitches waits for a frame, asserts that it is not null, and at once posts IDC_WIZ_CLOSE to it. The return therefore counts as good as soon as a wizard frame is visible. Whether the main window has stepped back, and whether its property "wizard" names the new frame, stays open. The returned frame is also never asked to do anything except close.

Suppose the program opened the frame but left the main window visible. The present lines get a non-null frame, go on to Close, and pass if the exit code is 1. With the new lines, IsWindowVisible(main) stays true, the wait runs out after 20000 ms and the expectation fails. The same happens if the property is still null or holds the handle of the destroyed first frame, because the comparison with the current frame is false.

I wait for this state instead of reading it once. The program runs in another process, and the frame may become visible a moment before the main window is hidden or the property is set. Two immediate checks could fail on that order alone, whereas pump_until returns as soon as both conditions hold together. The condition is needed after both returns, so it goes into a small helper beside the test. The first start probably has its own checks of this state, and I leave those alone.

The second round sends Classic to the returned frame, expects the main window visible and that frame destroyed, and expects the property to be null. It then posts IDM_WIZARD again and waits for the wizard state once more. This pins down that switching does not depend on the frame created at start-up. The test still finishes in the wizard, so the final Close and its expected exit code 1 apply unchanged to the last frame. I do not loop over many rounds: one repetition covers a frame opened from the main window, and more would mostly cost time.

@@ -45,6 +45,13 @@
     return wait_dialog_with(pid, 8201);
 }
 
+// Waits until the wizard is the interface in use: the main window hidden, its property "wizard"
+// naming `frame`.
+bool wait_wizard_in_use(HWND main, HWND frame)
+{
+    return testenv::pump_until([&] { return !IsWindowVisible(main) && GetPropA(main, "wizard") == frame; }, 20000);
+}
+
 TEST(WizardProgram, StartsInTheWizardAndSwitches)
 {
     coffertest::ScratchSettings scratch("wizard-program");
@@ -75,6 +82,18 @@
     PostMessageA(main, WM_COMMAND, IDM_WIZARD, 0);
     frame = wait_frame(app.process_id());
     ASSERT_NE(frame, nullptr) << "the window's wizard command";
+    EXPECT_TRUE(wait_wizard_in_use(main, frame)) << "the wizard command hides the main window";
+
+    // The frame opened from the main window switches like the first one.
+    PostMessageA(frame, WM_COMMAND, IDC_WIZ_CLASSIC, 0);
+    EXPECT_TRUE(testenv::pump_until([&] { return IsWindowVisible(main) && !IsWindow(frame); }, 20000))
+        << "Classic shows the main window a second time";
+    EXPECT_EQ(GetPropA(main, "wizard"), nullptr);
+    PostMessageA(main, WM_COMMAND, IDM_WIZARD, 0);
+    frame = wait_frame(app.process_id());
+    ASSERT_NE(frame, nullptr) << "the window's wizard command a second time";
+    EXPECT_TRUE(wait_wizard_in_use(main, frame)) << "the main window is hidden a second time";
+
     PostMessageA(frame, WM_COMMAND, IDC_WIZ_CLOSE, 0);
     EXPECT_EQ(app.wait_for_exit(), 1) << "Close in the wizard ends the program";
     SetEnvironmentVariableA("COFFER_SETTINGS_ROOT", nullptr);
